`next_reply_within` does not keep to the wait it is given. A negative wait blocks indefinitely, a wait too large for poll's `int` is silently cut to another value, and every signal starts the whole wait again. A reply that arrives in pieces ends the wait early with nothing. A failed poll also leaves the client looking healthy. We want the call to wait for a whole reply until the given time has passed, and a failed poll to report its cause and fail the client. `looks_open` should not reject an idle connection merely because a signal interrupted its check.

`next_reply_within` is the pub/sub read: it looks in hiredis's reader, polls the socket, reads once and looks again. Its contract is that it returns the next reply, or an empty optional when no whole reply arrived within `wait`. The present body only approximates that, and each deviation comes from how it treats the single `poll` call.

The first cause is the conversion of `wait`. The code passes `static_cast<int>(wait.count())` directly to `poll`, and `poll` takes any negative time-out to mean no limit. A caller that computes its wait as a deadline minus the current time can easily arrive at -5 ms when it is slightly late. Today that call sleeps until the socket becomes readable, while the caller means that the time is already up.

The same cast also goes wrong at the other end. A wait of 4294967396 ms is 2^32 + 100, so on the usual platforms the `int` holds 100 and the call gives up after a tenth of a second. A wait of 2147483648 ms becomes negative and therefore unlimited. Such waits are unusual, but a caller that wants to say "practically forever" may choose one, and the result should not depend on which bits survive the cast.

The second cause is the retry on `EINTR`. The loop calls `poll` again with the original `wait`, so an interruption discards the time already spent. With a wait of 1000 ms and a handled signal every 400 ms, the quiet-socket case never returns at all. The engine can run inside a host process with signal handlers of its own, so I do not regard interruptions as exotic here.

The third cause is that there is exactly one read. If the server's bytes are split so that `$5`, CRLF and `hel` come first and `lo` with its CRLF follows 20 ms later, a call with 200 ms to wait reads the first part, finds no whole reply and returns an empty optional straight away. Nothing is lost, because the reader keeps the partial bytes, but the caller is told that 200 ms passed quietly when they did not. A reply too large for one read has the same effect even when all of it is already on its way.

All three come down to measuring the wait per system call instead of per request. I therefore fix a deadline once, on the steady clock, and derive the time-out of every `poll` from what remains. Clamping the cast alone would cure the negative and oversized values but not the restarts. Subtracting elapsed time inside the `EINTR` loop would cure the restarts but not the partial replies. A deadline covers all of them with one rule.

`deadline_after` turns the wait into that moment. Zero or less gives the present moment, so -5 ms behaves like 0: the socket is checked once without sleeping. At the top, `now + wait` could overflow the clock's representation, since milliseconds reach much further than nanoseconds in the same integer width. I compare `wait` with the room left before `time_point::max()` and use that maximum when it does not fit.

`wait_readable` then does the polling. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls or an early return. It clamps the result between 0 and the largest `int`, and a quiet poll counts as the end only if it covered everything that was left. So 4294967396 ms is waited in several slices, and an interrupted 1000 ms wait continues with about 600 ms after 400 ms. The function returns one of three outcomes, because a quiet socket and a failed call need different handling.

In `next_reply_within` the read and the second look move into a loop around that wait. In the split example, the first pass finds no whole reply and about 180 ms remain when the rest arrives; the second pass returns the bulk reply `hello`. The loop needs one more guard. If a server keeps the socket readable with bytes of a reply that never completes, `poll` reports it as readable even after the deadline, so I also compare the clock after each read. With a wait of zero this keeps today's behaviour of at most one successful poll and one read.

The failed poll is a separate gap in the same place. Today it returns an Io error with the detail "poll failed", but `context_->err` stays untouched. `failed()` judges by that field, so the client goes on reporting itself as usable after an error whose kind says the connection cannot be trusted, and the errno that would explain the failure is dropped. The write loop already solves this for `::send` by setting `err` and `errstr` by hand, so I move those two statements into `record_io_error` and use it in both places. The detail then becomes the system's text for the error, which is a change a caller can notice.

After recording a failed poll I pass 0 to `transport_error` instead of the errno. That argument serves to recognise an expired time-out, and a failed `poll` is not one, even on a system that reports it with `EAGAIN`. The comment on `transport_error` says that callers pass 0 only when no system call has just failed, which would no longer be true, so it has to be reworded.

`looks_open` shares the cause in a smaller form. It polls with a zero time-out and accepts only a result of 0, so a -1 from `EINTR` counts as a closed socket. A signal pending at that moment can produce it, and the pool then discards a sound connection and opens a new one for no reason. Using `wait_readable` with a deadline of now repeats the interrupted check until it gives a real answer. A readable socket and a genuine poll failure still make it return false. The cost is a couple of clock readings beside the poll.

The effect on callers should be small. The subscription listener passes a constant wait, and what it gets is a whole reply, an empty optional or an error, as before. The visible difference is that an empty optional now means the time is used up, so a reply arriving in pieces can hold the call for longer than today, though the wait still bounds it. The `NetworkWait` scope covers the whole loop, and nothing inside touches anything of the host, so other threads of an interpreter keep running throughout.

Tests can pin this down with a small local server. A negative wait on a silent socket should return an empty optional promptly. A reply sent in two halves with a short pause should come back whole from one call, and one whose second half never comes should give an empty optional only after the wait, with the reply still completed by a later call. A periodic signal during a quiet wait should not extend it noticeably. The failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -23,10 +23,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -83,6 +85,50 @@
 timeval to_timeval(std::chrono::milliseconds ms) {
   const auto count = ms.count() > 0 ? ms.count() : 1;
   return timeval{static_cast<time_t>(count / 1000), static_cast<suseconds_t>((count % 1000) * 1000)};
+}
+
+// The longest wait one poll(2) can be given, since it takes an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait that starts now is over. A wait of zero or less is over at once: a
+// caller that subtracts two times may well arrive at a negative one. A wait beyond the clock's
+// range ends at the clock's last moment instead of overflowing.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// How a wait on a socket ended. Readable includes end of file and hang-up; after Failed, errno
+// holds the cause.
+enum class SocketWait : std::uint8_t { Readable, Quiet, Failed };
+
+// Waits until the socket turns readable or the deadline passes, and looks at least once even when
+// it has passed already. An interrupted poll goes on with the time that is left, so signals
+// neither prolong the wait nor cut it short.
+SocketWait wait_readable(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{socket, POLLIN, 0};
+  for (;;) {
+    // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for no time-out at all.
+    const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+    const int ready = poll(&fd, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return SocketWait::Readable;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+    // A quiet poll ends the wait only when it covered all the time that was left.
+    if (ready == 0 && left <= kLongestPoll) return SocketWait::Quiet;
+  }
+}
+
+// Puts the failure of a system call made here, which hiredis did not see, into the context's error
+// state, so that the client counts as failed from then on.
+void record_io_error(redisContext& context, int failed_errno) {
+  context.err = REDIS_ERR_IO;
+  std::snprintf(context.errstr, sizeof context.errstr, "%s", std::strerror(failed_errno));
 }
 
 // Copies the whole tree, nested arrays by recursion, so the caller still owns and frees `raw`.
@@ -297,17 +343,18 @@
 bool RedisClient::looks_open() const {
   if (!is_open()) return false;
   // An idle connection has nothing to read: readable means the server closed it (or sent junk).
-  pollfd fd{context_->fd, POLLIN, 0};
-  // A zero time-out makes this a check, not a wait. Data, end of file and hang-up all give 1, and
-  // a failing poll gives -1, so only 0 passes. Call it only when no reply is outstanding, since an
-  // unread reply looks the same as a closed socket.
-  const int ready = poll(&fd, 1, 0);
-  return ready == 0;
-}
-
-// Takes errno as an argument because the formatting below could change it. Callers pass 0 when no
-// system call has just failed, for example on a client that had failed earlier; the text then
-// comes from hiredis's errstr.
+  // A deadline of now makes this a check, not a wait. Data, end of file and hang-up all count as
+  // readable, so only a quiet socket passes; a check that a signal interrupted is repeated and does
+  // not cost a healthy connection. Call it only when no reply is outstanding, since an unread reply
+  // looks the same as a closed socket.
+  const auto now = deadline_after(std::chrono::milliseconds{0});
+  return wait_readable(context_->fd, now) == SocketWait::Quiet;
+}
+
+// Takes errno as an argument because the formatting below could change it. It serves only to tell
+// an expired time-out from other I/O errors, so callers pass 0 where that question does not arise:
+// on a client that had failed earlier, or after a failed poll, whose cause is already recorded. The
+// text then comes from the context's errstr.
 RedisClientError RedisClient::transport_error(int saved_errno) const {
   if (context_ == nullptr) return {RedisErrorKind::Client, "the connection is closed", {}};
   const std::string detail = context_->errstr;
@@ -442,17 +489,17 @@
     // A signal interrupted the call before any byte was taken, so the same range is tried again.
     if (errno == EINTR) continue;
     const int saved_errno = errno;
-    // hiredis did not see this write, so its error state is set by hand. Without it failed() would
-    // stay false and a later batch could follow a half-sent command.
-    context_->err = REDIS_ERR_IO;
-    std::snprintf(context_->errstr, sizeof context_->errstr, "%s", std::strerror(saved_errno));
+    // Without this failed() would stay false and a later batch could follow a half-sent command.
+    record_io_error(*context_, saved_errno);
     return std::unexpected(transport_error(saved_errno));
   }
   return {};
 }
 
-// Looks in the reader first, then waits for the socket, reads once and looks again. An error means
-// the transport failed, an empty optional that no whole reply is there yet.
+// Looks in the reader first, then waits for the socket, reads and looks again until a whole reply
+// is there or `wait` has passed. The wait is measured once for the whole call, however many polls
+// and reads it takes; zero or less means one look at the socket without waiting. An error means the
+// transport failed, an empty optional that no whole reply is there yet.
 std::expected<std::optional<RedisReply>, RedisClientError> RedisClient::next_reply_within(
     std::chrono::milliseconds wait) {
   if (failed()) return std::unexpected(transport_error(0));
@@ -471,17 +518,27 @@
   // next reply already sits in the buffer.
   if (!buffered || *buffered) return buffered;
   NetworkWait waiting;
-  pollfd fd{context_->fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&fd, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(RedisClientError{RedisErrorKind::Io, "I/O error", "poll failed"});
-  if (ready == 0) return std::optional<RedisReply>();
-  // poll reported the socket readable, so this single read finds data or the end of the stream and
-  // does not wait.
-  if (redisBufferRead(context_.get()) != REDIS_OK) return std::unexpected(transport_error(errno));
-  return take_buffered();
+  const auto deadline = deadline_after(wait);
+  for (;;) {
+    switch (wait_readable(context_->fd, deadline)) {
+      case SocketWait::Quiet:
+        return std::optional<RedisReply>();
+      case SocketWait::Failed:
+        // The error kind says that the connection is not to be trusted, so failed() must agree.
+        record_io_error(*context_, errno);
+        return std::unexpected(transport_error(0));
+      case SocketWait::Readable:
+        break;
+    }
+    // The socket was reported readable, so this read finds data or the end of the stream and does
+    // not wait.
+    if (redisBufferRead(context_.get()) != REDIS_OK) return std::unexpected(transport_error(errno));
+    buffered = take_buffered();
+    if (!buffered || *buffered) return buffered;
+    // Only part of a reply so far. The clock is checked here as well, because a server that keeps
+    // the socket readable without completing a reply would otherwise hold the call past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return buffered;
+  }
 }
 
 // ---- RedisConnection ---------------------------------------------------------------------------
